The weekly league popup tests leave gaps and mix subjects. The long waiting test raises the level, the tutorial and the daily bonus together, so in that test a broken tutorial or level check hides behind the daily bonus, which goes last. We want each obstacle shown to hold the popup by itself, and to let the result through once it is gone. We also want a later week's result to show its own position and reward after an earlier one was closed. The records panel checks should be reported separately from the switched-off case.

The waiting test starts with everything in the way at once. Its own comment says that all three obstacles are raised together and then lifted one at a time, so that each is seen to hold the popup back while those before it are gone. That is a good test of the sequence, but it proves less about the single conditions than it seems to. The daily bonus is the last to be lifted, so whenever the level or the tutorial is up, the bonus is up as well.

Suppose the popup stopped asking `_tutorialRunning`. In the sequence the daily bonus flag would still be true during the tutorial stage, the popup would still stay hidden, and the test would pass. The same reasoning applies to the level stage there. Only the daily bonus ever stands alone in that sequence, so only its condition is isolated by it.

The remedy is a case in which one obstacle is up at a time. I write it as a small table of three rounds, each with a name for the failure message, a position of its own and a function that raises or lifts that obstacle. The level is driven through `GameUIManager::StateChanged()`, exactly as the waiting test does it, and the other two through the fixture's `tutorial` and `dailyBonus` flags.

In the tutorial round the position is 12. With a correct popup, after half a second `IsPending()` is true, `IsShowing()` is false and the stored value is still 12. With the tutorial condition missing, nothing would hold the popup. It would be showing by then and the stored 12 would already be cleared to 0, so the new round fails on both counts, where the sequence alone notices nothing.

Each round also lifts its obstacle and expects the result to appear. Without that half, a popup that never showed anything would pass the negative checks. The positions 11, 12 and 13 all lie between 4 and 100, so each expects the hundred reward. They differ so that a position label left from the previous round cannot satisfy the next one.

I considered rewriting the sequence into this table and dropping the original. I keep it, because it checks something the table does not, namely that the popup goes on waiting while one obstacle after another disappears. The two tests answer different questions, and a failure in one but not the other says something useful about where the fault lies.

Running several results through one popup needs the same two groups of checks each time: what a shown result looks like, and what closing it does. Today both are spelled out inside the waiting test. I move them into the fixture as `ExpectShown` and `Close`, next to `Visible`. Copying them into every new case would be the alternative, but then a later change to a label or to the button path would have to be made in several places.

`ExpectShown` takes the position and the settings key of the expected reward. It checks that the popup is visible, that the stored value is 0, and that both labels carry the right numbers. The waiting test calls it with 7 and the hundred key, which compares the position label with `std::to_string(7)`, the same text "7" as now. The header and `SoftCurrency` checks stay in that test, since one look at them is enough.

`Close` needs more care than a plain move. The present lines read the last recorded event, which is fine when a popup is closed once. After two closes it would be too weak: if the second close were not tracked, the last event could still be the first close, with the same `weekly_league_complete` and `close` in its JSON. So `Close` calls `ClearRecorded` before pressing, and an untracked press then leaves the record empty and fails.

The press stays a real one through `engine::ui::Press`, not a direct call to `OnCloseBtn`. It therefore still covers hit testing on the button. The assertion that the press landed is fatal only inside the helper, because a gtest fatal failure returns from the function it occurs in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there, as it does today.

The other new case is the week after. A popup that lives as long as the menu probably sees more than one result in a session, and its header describes it as noticing a new positive value. The test stores 42, checks and closes it, then stores 250 and checks again. The first must show "42" with the hundred reward, the second "250" with the reward for the rest.

The choice of 42 and 250 is deliberate. They fall into different bands, and the reward test already asserts that the hundred and rest values differ. If the second showing refreshed only the position, the reward label would keep the hundred value and the check would fail. If it refreshed only the reward, the label would still read "42". Two positions from one band would miss the first of these faults.

The last test joins two subjects: a switched-off popup that watches nothing, and the records panel with its patterns and scale. They share little besides a showing popup, yet a failure in either is reported under the same test name. I divide them at that point and leave the checks on both sides as they are. The records case brings the popup up itself by storing 2, and requires it to be visible before touching the panel. The first half gets a name that matches what remains in it, so anyone who filters tests by the old name has to adjust.

What has to be pinned down is therefore the isolation of each obstacle, the freshness of both labels on a second showing, and a tracked event for every individual close. These expectations rest on what the popup's header promises and on checks that the tests already make for one result. The popup itself needs no change. Half a second is the wait the tests already allow for the popup to become fully visible, so I use it in the new cases too.

@@ -53,6 +53,30 @@
     // Stricter than IsShowing: a popup still fading in at alpha 0.5 is showing but not yet
     // visible.
     bool Visible() const { return popup->IsShowing() && popup->_canvasGroup->alpha() > 0.99f; }
+    // The popup is fully up with this position and its reward, and the stored value is cleared.
+    void ExpectShown(std::int64_t position, const char* rewardKey) const {
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_EQ(popup->_positionText->text(), std::to_string(position));
+        EXPECT_EQ(popup->_rewardText->text(),
+                  std::to_string(RuntimeSettings::Settings::GameSettings()->GetLong(rewardKey)));
+    }
+    // Presses the button as a player does and checks that the press hid the popup and was tracked.
+    // Earlier events are dropped first, so an older close cannot pass for this one.
+    void Close() {
+        Integration::Analytics::ClearRecorded();
+        ASSERT_TRUE(engine::ui::Press("WeeklyLeague/Column/Panel/CloseButton"));
+        Screen::Seconds(0.5f);
+        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_FALSE(popup->_canvasGroup->blocksRaycasts());
+        // The close is tracked as the weekly league popup's.
+        ASSERT_FALSE(Integration::Analytics::Recorded().empty());
+        // Takes the last event, so nothing else may be tracked after the close.
+        const Integration::AnalyticsEvent& e = Integration::Analytics::Recorded().back();
+        EXPECT_EQ(e.Name, Integration::AnalyticsEvents::Popup);
+        EXPECT_NE(e.ToJson().find("weekly_league_complete"), std::string::npos) << e.ToJson();
+        EXPECT_NE(e.ToJson().find("close"), std::string::npos) << e.ToJson();
+    }
 
     Screen screen;
     WeeklyLeagueUI* popup = nullptr;
@@ -81,6 +105,38 @@
     EXPECT_NE(settings->GetLong(K::WeeklyRewardHundred), settings->GetLong(K::WeeklyRewardRest));
 }
 
+TEST_F(WeeklyLeagueTest, EachObstacleHoldsThePopupByItself) {
+    // One obstacle is up in each round, so a missing check on it shows the popup early instead of
+    // hiding behind the other two.
+    struct Obstacle {
+        const char* name;
+        std::int64_t position;
+        std::function<void(bool)> set;
+    };
+    const Obstacle obstacles[] = {
+        {"level", 11,
+         [](bool up) {
+             GameUIManager::StateChanged().Fire(up ? GameUIManager::State::Game
+                                                   : GameUIManager::State::MainMenu);
+         }},
+        {"tutorial", 12, [this](bool up) { tutorial = up; }},
+        {"daily bonus", 13, [this](bool up) { dailyBonus = up; }},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        o.set(true);
+        Arrive(o.position);
+        Screen::Seconds(0.5f);
+        EXPECT_TRUE(popup->IsPending());
+        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_EQ(Stored(), o.position);
+        o.set(false);
+        Screen::Seconds(0.5f);
+        ExpectShown(o.position, K::WeeklyRewardHundred);
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
 TEST_F(WeeklyLeagueTest, APositionShowsOnceTheMenuIsIdleThenTheStoredValueIsCleared) {
     // It arrives during a level, with the tutorial running and the daily bonus up.
     GameUIManager::StateChanged().Fire(GameUIManager::State::Game);
@@ -103,27 +159,13 @@
     EXPECT_EQ(Stored(), 7);
     dailyBonus = false;
     Screen::Seconds(0.5f);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(popup->_positionText->text(), "7");
     // Position 7 lies between 4 and 100, so the hundred reward is expected.
-    EXPECT_EQ(popup->_rewardText->text(),
-              std::to_string(RuntimeSettings::Settings::GameSettings()->GetLong(K::WeeklyRewardHundred)));
+    ExpectShown(7, K::WeeklyRewardHundred);
     EXPECT_EQ(popup->_headerText->text(), Localization::Locale::GetLocal("weekly"));
     // Only shown: the balance is the backend's to pay.
     EXPECT_EQ(PlayerProfile::GetLongValue("SoftCurrency"), 0);
 
-    ASSERT_TRUE(engine::ui::Press("WeeklyLeague/Column/Panel/CloseButton"));
-    Screen::Seconds(0.5f);
-    EXPECT_FALSE(popup->IsShowing());
-    // The close is tracked as the weekly league popup's.
-    ASSERT_FALSE(Integration::Analytics::Recorded().empty());
-    // Takes the last event, so nothing else may be tracked after the close.
-    const Integration::AnalyticsEvent& e = Integration::Analytics::Recorded().back();
-    EXPECT_EQ(e.Name, Integration::AnalyticsEvents::Popup);
-    EXPECT_NE(e.ToJson().find("weekly_league_complete"), std::string::npos) << e.ToJson();
-    EXPECT_NE(e.ToJson().find("close"), std::string::npos) << e.ToJson();
-    EXPECT_FALSE(popup->_canvasGroup->blocksRaycasts());
+    ASSERT_NO_FATAL_FAILURE(Close());
     // It does not come back by itself.
     Screen::Seconds(1.0f);
     EXPECT_FALSE(popup->IsShowing());
@@ -151,7 +193,19 @@
     EXPECT_NE(popup->_positionText->text(), "0");
 }
 
-TEST_F(WeeklyLeagueTest, SwitchedOffItWatchesNothingAndTheRecordsShowThePattern) {
+TEST_F(WeeklyLeagueTest, ALaterWeekShowsItsOwnPositionAndReward) {
+    Arrive(42);
+    Screen::Seconds(0.5f);
+    ExpectShown(42, K::WeeklyRewardHundred);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    // Both the position and the reward band differ, so a label left from the first week fails.
+    Arrive(250);
+    Screen::Seconds(0.5f);
+    ExpectShown(250, K::WeeklyRewardRest);
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(WeeklyLeagueTest, SwitchedOffItWatchesNothingAndSwitchedOnItFindsTheStoredValue) {
     popup->gameObject()->SetActive(false);
     Arrive(2);
     Screen::Frames(5);
@@ -162,6 +216,13 @@
     Screen::Frames(5);
     // Five frames are about 0.08 s, so the fade may be unfinished; IsShowing alone is enough here.
     EXPECT_TRUE(Visible() || popup->IsShowing());
+}
+
+TEST_F(WeeklyLeagueTest, TheRecordsShowThePatternAndThePanelOpensAndCloses) {
+    // The panel belongs to the popup, so the popup is brought up first.
+    Arrive(2);
+    Screen::Seconds(0.5f);
+    ASSERT_TRUE(Visible());
 
     UI::WeeklyLeague::RecordsPanel* records = popup->_records.get();
     ASSERT_NE(records, nullptr);
